Still preview keeps an AF grid of its own, but the AF statistics readout and the AF zone means always go by the general grid. When the two layouts differ, a caller in still preview gets the wrong tile count and wrong zone means. Adapting the grids to another picture size also leaves the still-preview grid at its old geometry.

AF readings taken in still preview should follow that kind's grid where a usable one is stored, including a grid set for any kind while still preview is current. A stored still-preview base grid should scale with the picture size. Other kinds must read as before.

The AF setters already treat still preview as special. `img_set_af_tiles` stores a grid for `IMG_KIND_STILL_PREVIEW` in `af_tile_still_preview` and a grid for any other kind in `af_tile_other`. `img_set_af_tiles_keep` makes the same split and also fills a base record for each side, `af_tile_base_sp` and `af_tile_base_other`. So the write side of a separate still-preview grid exists, and the question is who uses it.

The read side does not. `img_get_af_stat` and `img_af_zone_a` both bind `t` to `S().af_tile_other`, whatever `cur_kind` is. Both then take the number of tiles from `t.cols` times `t.rows`, held to 40. In still preview this interprets the statistics block with a layout that may not be the one it was measured with. Both functions are reached through image commands, 0x87d and 0x87e, so the wrong layout goes straight to whoever asks.

Suppose the general grid is 8 columns by 5 rows and the still-preview grid is 5 by 4, with still preview current. Today `img_get_af_stat` computes 8 times 5 and reports 40 tiles, together with the general grid's tile size. Only 20 tiles belong to the still-preview grid, so the other 20 entries are whatever the block holds past them. With the grid chosen by kind, the same call reports 5 columns, 4 rows and 20 tiles.

The zone means suffer in the same way. With those two grids, `img_af_zone_a` walks 40 masks, and a zone that has a mask bit on tile 25 takes in a focus value that no still-preview tile produced. Going by the still-preview grid limits the walk to 20 tiles. The zone record itself remains a single one for both grids, so its masks are still indexed by tile number. I leave that record alone, because a second one would need a new state field.

I put the choice into one small helper, `af_grid_in_use`, and let both readers call it. It returns `af_tile_still_preview` only when still preview is the current kind and that record passes `af_grid_ok`, the check that `img_set_af_tiles_keep` applies to its input. Otherwise it returns `af_tile_other`. For every other kind this is the record the readers use today, so their results there do not move.

The fallback matters for a still preview that starts before anybody has stored a grid for it. Returning an empty record would turn a working readout into a count of zero. With the fallback such a caller gets the general grid, exactly as it does now. I prefer this to returning -1, since a missing still-preview grid is not an error for the readers today.

`IMG_KIND_ANY` needs care. `is_current` accepts it for every current kind, so a grid given with it is meant for the kind in force, yet both setters store it only in the general records. Once the readers follow the still-preview record, such a grid set during still preview would be missed, and an older still-preview grid would be used in its place. That would be a new fault caused by my own change.

I therefore route both setters through `store_af_grid`. A grid for still preview goes to the still-preview record, and a grid for another kind goes to the general one, as before. With `IMG_KIND_ANY` while still preview is current it goes to both. Keeping the general copy means that code which reads `af_tile_other` after such a call still finds what it finds today. The keep variant passes `true`, so the matching base records follow the same rule.

An alternative is to remember the last grid sent and let the readers use that. It would be exact about the hardware, but the image state has no AF field for it that I know of, and a file-level static would sit apart from the state record. Code that fills `af_tile_other` directly and then reads statistics would probably also break. Choosing by kind relies only on records that already exist.

The second half of the gap is the picture size. `img_set_tiles_for_size` scales `af_tile_base_other` into `af_tile_other` and never touches the still-preview pair, although `img_set_af_tiles_keep` stores `af_tile_base_sp`. After a size change, the still-preview grid is left with the geometry of the old picture. I move the arithmetic into `scale_af_grid` and run it on both bases.

As an example, take a still-preview base with `col_start` 160 and `tile_width` 200, and a width of 1280 out of 1920. Today `af_tile_still_preview` keeps 160 and 200 if that is what it held. With the scaling applied it becomes 106 and 133, because the integer division truncates. The general grid goes through the same expressions as before, so its values are unchanged, including `focus_shift` 0 and `y_shift` 7.

The still-preview base may never have been stored, and scaling an empty record would overwrite a grid that `img_set_af_tiles` had put in `af_tile_still_preview`. So I scale it only when the base passes `af_grid_ok`. When a base does exist, a still-preview grid set later without the keep variant is replaced by the scaled base. This is a visible effect, but it is the rule the general grid already follows. Sending the result stays with the caller.

Two comments become false and have to be corrected. The one above `img_set_af_tiles_keep` says that only the non-preview base is scaled, and the one above `img_set_tiles_for_size` speaks of a single AF grid. The latter also mentions a missing base grid as a reason for refusal. I make it say the AE base, because a missing still-preview AF base is skipped and does not make the call fail.

Tests should store different layouts for the two kinds and check the count and the zone means with still preview current, then again with video current. One case should leave the still-preview record empty and expect the general grid. Another should call each setter with `IMG_KIND_ANY` in still preview and find the grid in both records. For scaling, a test should pin the 106 and 133 above, a repeated call giving the same numbers, and an untouched still-preview record when no base is stored.

@@ -61,6 +61,50 @@
 
 bool is_current(uint8_t kind) { return kind == S().cur_kind || kind == IMG_KIND_ANY; }
 
+// The AF grid to read the statistics by. Still preview has a grid of its own; while no usable one
+// is stored for it, and in every other kind, this is the general grid.
+const img_af_tile_t& af_grid_in_use()
+{
+    if (S().cur_kind == IMG_KIND_STILL_PREVIEW && af_grid_ok(S().af_tile_still_preview))
+        return S().af_tile_still_preview;
+    return S().af_tile_other;
+}
+
+// Stores a grid in the record of its kind, and in that record's base too when as_base is set.
+void store_af_grid(uint8_t kind, const img_af_tile_t& t, bool as_base)
+{
+    // IMG_KIND_ANY means the kind in force, so during still preview such a grid goes to both
+    // records: af_grid_in_use would otherwise pick an older still-preview grid.
+    const bool any_in_preview = kind == IMG_KIND_ANY && S().cur_kind == IMG_KIND_STILL_PREVIEW;
+    if (kind == IMG_KIND_STILL_PREVIEW || any_in_preview) {
+        S().af_tile_still_preview = t;
+        if (as_base)
+            S().af_tile_base_sp = t;
+    }
+    if (kind != IMG_KIND_STILL_PREVIEW) {
+        S().af_tile_other = t;
+        if (as_base)
+            S().af_tile_base_other = t;
+    }
+}
+
+// A base AF grid scaled from the full picture size to width x height. The column and row counts
+// stay, so the zone masks still fit the tiles.
+img_af_tile_t scale_af_grid(const img_af_tile_t& b, uint16_t width, uint16_t height, uint16_t full_width,
+                            uint16_t full_height)
+{
+    img_af_tile_t a = b;
+    a.col_start = uint16_t(b.col_start * width / full_width);
+    a.row_start = uint16_t(b.row_start * height / full_height);
+    a.tile_width = uint16_t(b.tile_width * width / full_width);
+    a.tile_height = uint16_t(b.tile_height * height / full_height);
+    a.active_width = uint16_t(b.active_width * width / full_width);
+    a.active_height = uint16_t(b.active_height * height / full_height);
+    a.focus_shift = 0;
+    a.y_shift = 7;
+    return a;
+}
+
 } // namespace
 
 int img_create_stat_fifo()
@@ -130,13 +174,12 @@
         // has AF and 3A is active.
         ik_stat_debug(S().stat_debug, img_lens_has_af() && S().aaa_active ? 1 : 0);
     }
-    (kind == IMG_KIND_STILL_PREVIEW ? S().af_tile_still_preview : S().af_tile_other) = t;
+    store_af_grid(kind, t, false);
     return r;
 }
 
 // Sends and stores the grid exactly as given, without fitting it to the capture size. It also
-// becomes the base grid, and img_set_tiles_for_size scales the non-preview base for other picture
-// sizes.
+// becomes the base grid of its kind, which img_set_tiles_for_size scales for other picture sizes.
 int img_set_af_tiles_keep(uint8_t kind, const img_af_tile_t* tile)
 {
     if (!af_grid_ok(*tile))
@@ -146,16 +189,13 @@
         r = ik_af_stat_setup(tile, g_stat_obj, STAT_FIFO_SIZE);
         ik_stat_debug(S().stat_debug, img_lens_has_af() && S().aaa_active ? 1 : 0);
     }
-    if (kind == IMG_KIND_STILL_PREVIEW) {
-        S().af_tile_still_preview = S().af_tile_base_sp = *tile;
-    } else {
-        S().af_tile_other = S().af_tile_base_other = *tile;
-    }
+    store_af_grid(kind, *tile, true);
     return r;
 }
 
-// Works out the video AE grid and the general AF grid for a picture size without sending either to
-// the kernel. A missing base grid or a zero size is refused before anything changes.
+// Works out the video AE grid, the general AF grid and the still-preview AF grid for a picture size
+// without sending any of them to the kernel. A missing AE base grid or a zero size is refused
+// before anything changes.
 int img_set_tiles_for_size(uint16_t width, uint16_t height, uint16_t full_width, uint16_t full_height)
 {
     img_aaa_tile_t t = S().ae_tile_base;
@@ -194,19 +234,13 @@
             S().ae_tile_video = t;
         }
     }
-    // Scaling starts from the base grid and not from the last result, so rounding does not build
+    // Scaling starts from the base grids and not from the last results, so rounding does not build
     // up over repeated calls.
-    const img_af_tile_t& b = S().af_tile_base_other;
-    img_af_tile_t a = b;
-    a.col_start = uint16_t(b.col_start * width / full_width);
-    a.row_start = uint16_t(b.row_start * height / full_height);
-    a.tile_width = uint16_t(b.tile_width * width / full_width);
-    a.tile_height = uint16_t(b.tile_height * height / full_height);
-    a.active_width = uint16_t(b.active_width * width / full_width);
-    a.active_height = uint16_t(b.active_height * height / full_height);
-    a.focus_shift = 0;
-    a.y_shift = 7;
-    S().af_tile_other = a;
+    S().af_tile_other = scale_af_grid(S().af_tile_base_other, width, height, full_width, full_height);
+    // Without a still-preview base there is nothing to scale, and a grid that img_set_af_tiles
+    // stored for that kind stays as it is.
+    if (af_grid_ok(S().af_tile_base_sp))
+        S().af_tile_still_preview = scale_af_grid(S().af_tile_base_sp, width, height, full_width, full_height);
     return 0;
 }
 
@@ -585,11 +619,12 @@
     return 0;
 }
 
+// Reports the AF grid of the current kind with the three focus values of each of its tiles.
 int img_get_af_stat(img_af_stat_t* out)
 {
     if (!S().stat_block)
         return -1;
-    const img_af_tile_t& t = S().af_tile_other;
+    const img_af_tile_t& t = af_grid_in_use();
     // 40 tiles of 8 bytes fill the AF part from 1152 up to the histograms at 1472; a larger grid
     // would read into them.
     const unsigned n = std::min<unsigned>(unsigned(t.cols) * t.rows, 40);
@@ -610,7 +645,8 @@
     if (!S().stat_block)
         return -1;
     // The AF zone record: a u16 header, a zone mask for each of the 40 AF tiles, 16 zone weights.
-    const img_af_tile_t& t = S().af_tile_other;
+    // There is one record for all kinds; its masks go by tile number in the current kind's grid.
+    const img_af_tile_t& t = af_grid_in_use();
     const unsigned n = std::min<unsigned>(unsigned(t.cols) * t.rows, 40);
     uint32_t sum[16] = {};
     uint32_t cnt[16] = {};
